The installed login dialog is tested only with an empty database name and an empty password going in. A dialog that ignored either, or wiped the caller's password on cancelling, would still pass. Cover a named database and a proposed password too, for both OK and cancel.

The test runs two cases, OK and cancel, and both call ShowDBLoginDialog with QString() as the database name and with a default-constructed password. The runner notes the user name and the remember flag that the form was filled with, but it records neither the database name nor the password. Login.h describes both as inputs of the dialog: the name is for the caption, and the password is proposed alongside the user name. Half of what the caller hands over is therefore unchecked on this route.

The cancel case has a second blind spot. It expects the password to equal QString() afterwards, which is also its starting value. If the dialog cleared the caller's password on cancelling, the variable would be empty and the check would pass. With "прежний" going in, the same fault leaves an empty string where "прежний" is expected, so the check fails. Similarly, a dialog that dropped the name "zelt" would leave DataBase() empty and fail the new comparison.

I keep the two empty cases, because a login without a named database is a legitimate call, and add the same two buttons with "zelt" and "прежний". Putting the inputs into Case keeps one loop and one runner instead of a second test that repeats the whole callback. I compare DataBase() rather than the window title, since the header ties the caption to the database name and this test is about what reaches the form.

The password has to be read from the form before the callback types "секрет", so it is noted next to the user name. After OK, every case still expects "секрет", whatever was proposed; after cancelling, the expectation becomes the case's own password. The comment that speaks of an empty password after cancelling has to change as well, because that now holds for just one of the two cancel cases. The new trace names include "zelt", so a failure shows which inputs were in use.

@@ -108,16 +108,28 @@
     {
         const char* name;
         bool ok;
+        QString database;
+        QString password;
     };
-    for (const Case c : {Case{"OK", true}, Case{"Отмена", false}}) {
+    const Case cases[] = {
+        {"OK", true, QString(), QString()},
+        {"Отмена", false, QString(), QString()},
+        {"OK, zelt", true, QStringLiteral("zelt"), QStringLiteral("прежний")},
+        {"Отмена, zelt", false, QStringLiteral("zelt"), QStringLiteral("прежний")},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QString seenDataBase;
         QString seenUser;
+        QString seenPassword;
         bool seenRemember = false;
         // The callback runs in place of the modal loop: it notes what the form was filled with,
         // types new values, clicks a button and returns the form's result.
         ScopedDialogRunner runner([&](QDialog& dialog) {
             auto& form = dynamic_cast<TDBLoginForm&>(dialog);
+            seenDataBase = form.DataBase();
             seenUser = form.UserName();
+            seenPassword = form.Password();
             seenRemember = form.RememberUN();
             form.UserNameEdit->setText(QStringLiteral("petrov"));
             form.PasswordEdit->setText(QStringLiteral("секрет"));
@@ -128,15 +140,17 @@
             return form.result();
         });
         QString user = QStringLiteral("ivanov");
-        QString password;
+        QString password = c.password;
         bool remember = true;
-        EXPECT_EQ(ShowDBLoginDialog(QString(), user, password, remember), c.ok);
+        EXPECT_EQ(ShowDBLoginDialog(c.database, user, password, remember), c.ok);
+        EXPECT_EQ(seenDataBase, c.database);
         EXPECT_EQ(seenUser, QStringLiteral("ivanov"));
+        EXPECT_EQ(seenPassword, c.password);
         EXPECT_TRUE(seenRemember);
         // After OK the caller gets "petrov", the typed password and false. After cancelling, the
-        // variables keep "ivanov", an empty password and true.
+        // variables keep "ivanov", the password passed in and true.
         EXPECT_EQ(user, c.ok ? QStringLiteral("petrov") : QStringLiteral("ivanov"));
-        EXPECT_EQ(password, c.ok ? QStringLiteral("секрет") : QString());
+        EXPECT_EQ(password, c.ok ? QStringLiteral("секрет") : c.password);
         EXPECT_EQ(remember, !c.ok);
     }
     SetDBLoginDialog(nullptr);
